Several job card tests promise more than they check. The badge test speaks of colours but looks at one fill out of three, and never at the badge on a card. The press test says a press selects the card's own job, yet it accepts any selected job. The scheduled line has no case just after midnight or noon, and the sync badge view is not tested by itself. Please make these tests, and the highlighting and card template tests beside them, hold the card to what they describe, including moving the selection between two cards, so that such regressions are caught.

The weakness is in the tests themselves, not in the card. Several of them have a name or a comment that states a rule, and then check only part of it. A maintainer who relies on the name assumes the rule is covered, so a regression in the uncovered part goes in unnoticed. I want to close these gaps without changing any behaviour, so each new expectation has to follow from what the widgets and the cubit already promise.

The clearest gap is in the press test. After each press it compares `cubit->state().selectedJob().has_value()` with the expected flag. `selectedJob()` returns an optional id, and the check discards that id. Suppose the card passed a wrong id, say 6, to the cubit for a job whose id is 5. The first press would still give `has_value()` true, and the check would pass. Comparing the whole optional with the job's own id gives 6 against 5 for the same fault, and that fails.

The stronger comparison also keeps the old meaning. When the expected flag is false, the expected value is an empty optional, so a selection that stays set still fails. I therefore replace the old check instead of adding a second one next to it, because the new one fails wherever the old one would.

The comment above that test says a press on any text or badge belongs to the card, but the job it builds is never given a completion time or waiting files. The sync badge and the line about waiting files probably do not appear there at all. I set the completed status, the pending sync status, a completion time and `filesWaitingForUpload` on the job, so that the loop over the card's children also reaches these parts. The loop needs no change, since it already presses whatever parts it finds.

One card cannot show that a selection moves. The cubit's contract says that `toggleJobCardSelection` deselects the selected job or selects another one. I want a window with two cards, ids 5 and 6, and four presses. Pressing the first card gives 5, pressing the second gives 6, pressing the second again gives nothing, and pressing the first selects 5 once more. A toggle that simply cleared any existing selection would leave nothing after the second press and fail there.

I considered calling the cubit directly for the two-card case, which would be shorter. It would only test the cubit, though, while the interesting part is that each card passes its own job on. Sending the click to the window handle at the centre of the card, as the existing press test does, covers the path a pointer takes. The setup is repeated from that test, and I accept that, because a shared fixture would mean rewriting a test that otherwise needs only small changes.

The lifecycle badge test names texts and colours, and its comment lists a pale grey, a pale purple and a pale teal. Only the in-progress fill is drawn and compared. If the completed badge took the grey of the assigned one, nothing would fail. I move the drawing into a small helper that returns the fill for a status, and then check all three. The pixel stays at x = 2 and half the height, which lies in the pill's side padding of 8, so the text does not reach it.

I do not pin exact RGB values for the fills. The test would then break on any small palette adjustment, and the comment only describes the colours in words. So I check what the words mean: every fill is in the lighter half by `lightness()`, purple has blue above green as today, and teal has green and blue above red. The grey needs more care, because a designer's grey often has a slight tint. Requiring equal channels would be too strict, so I require a lower `saturation()` than either of the other two. The two tinted fills must also differ from each other, because a pale blue could satisfy both descriptions.

A missing badge needs handling in that helper, because `badge()` is null for some statuses. An `ASSERT` cannot be used in a function that returns a value, so the helper returns a default `QColor`. That colour is invalid and has a lightness of 0, so the lightness check fails with a message instead of the test dereferencing a null pointer.

The same loop checks the badge view only on its own. A card that left the view out would not fail there. I add a card for each of the six statuses and compare the texts of its `StatusPill` children with the expected text, or with an empty list for a status without a badge. The pill paints its own text, so searching labels does not help, and a second helper next to `cardTextsOf` reads the pills directly.

The sync badge has a similar gap in the other direction. Through a card, the badge depends on the completion time as well as the status, so a card test cannot say which of the two rules failed. `JobSyncStatusRenderWidget` promises a badge for pending sync only. A short test over the three `JobSyncStatus` values checks both `badge()` and the text "Pending sync" without a job being involved.

For the scheduled line, the comment on zones mentions what happens near midnight, but no row has such a time. The present rows with a readable time are 14:30 and 09:05:59, and neither has an hour that reads as 12 on a twelve-hour clock. Formatting with the hour modulo 12 would turn 00:15 into 0:15 am, and today's rows would still pass. With the new rows, 00:15 has to read 05/03/2024 12:15 am and 12:05 has to read 12:05 pm on the same day. I also add 23:45, which reads 11:45 pm. In New York, a one-sided conversion of that time to UTC would land on the next day. The gap before am and pm stays U+202F in the expected texts.

The highlighting test uses one empty list for every state, which shows that a highlight does not need the job in the list. The opposite error, highlighting a job because the list contains it, cannot appear with an empty list. I add a list that holds the job, once in a loaded state and once with job 6 selected, and neither may highlight it. The initial, loading and failed states are missing too, so they get rows with no highlight. `JobCard::isSelectedIn` answers the same question without a widget, so I compare it with the same expected value.

The last place is the card template test, which compares only the number of view models. If the parser swapped or altered values, the count would still be right, and only the value check on the card would fail, which points to the drawing instead of the parser. Comparing the parsed values in order makes the two cases distinguishable. I leave the view model's label alone, because the expected labels contain the colon and spaces of the drawn text, and whether the parser or the card adds them is not something this test should fix. The count check stays, since it also covers a row whose value is empty.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,7 +27,8 @@
 namespace {
 
 // Makes the smallest job the card tests need. Its id of 5 matters: the highlighting test compares
-// it with the ids held in the list states. Empty optionals leave the job without a schedule.
+// it with the ids held in the list states, and the pressing tests with the id the cubit names.
+// Empty optionals leave the job without a schedule.
 JobModel scheduledCardJob(std::optional<QString> date, std::optional<QString> time) {
     JobModel job;
     job.id = 5;
@@ -46,6 +49,28 @@
         }
     }
     return texts;
+}
+
+// Collects the texts of all status pills below the card. A pill paints its own text, so it is
+// asked for it directly and not through a label.
+QStringList pillTextsOf(const QWidget& card) {
+    QStringList texts;
+    for (const StatusPill* pill : card.findChildren<StatusPill*>()) {
+        texts << pill->text();
+    }
+    return texts;
+}
+
+// The fill of a status's badge as it is drawn. grab() draws the widget without showing it. The
+// pixel is taken near the left edge at half height, where the padding keeps the text away.
+// Without a badge the colour is invalid and has no lightness, which fails the check for a pale one.
+QColor badgeFillOf(JobLifecycleStatus status) {
+    const JobLifecycleStatusRenderWidget view(status);
+    if (view.badge() == nullptr) {
+        return QColor();
+    }
+    const QImage drawn = view.badge()->grab().toImage();
+    return drawn.pixelColor(2, drawn.height() / 2);
 }
 
 // Built once and shared by the tests whose card has no selection. It is const, so no test can
@@ -71,14 +96,21 @@
          QStringLiteral("05/03/2024 2:30\u202Fpm")},
         {QStringLiteral("2024-03-05"), QStringLiteral("09:05:59"),
          QStringLiteral("05/03/2024 9:05\u202Fam")},
+        // The hours that begin at midnight and at noon read 12, not 0.
+        {QStringLiteral("2024-03-05"), QStringLiteral("00:15"),
+         QStringLiteral("05/03/2024 12:15\u202Fam")},
+        {QStringLiteral("2024-03-05"), QStringLiteral("12:05"),
+         QStringLiteral("05/03/2024 12:05\u202Fpm")},
+        {QStringLiteral("2024-03-05"), QStringLiteral("23:45"),
+         QStringLiteral("05/03/2024 11:45\u202Fpm")},
         {std::nullopt, QStringLiteral("14:30"), std::nullopt},
         {QStringLiteral(""), std::nullopt, std::nullopt},
         {QStringLiteral("next week"), std::nullopt, std::nullopt},
         {QStringLiteral("2024-03-05"), QStringLiteral("half past two"), std::nullopt},
     };
     // The expected texts are the same in all three zones: 14:30 reads 2:30 pm in each. A
-    // conversion through UTC on one side only would shift the clock time, and near midnight the
-    // day, and at least one zone would show it.
+    // conversion through UTC on one side only would shift the clock time, and for 00:15 and 23:45
+    // the day too, in at least one zone.
     for (const char* zone : {kAuckland, kNewYork, kLordHowe}) {
         const ScopedTimeZone pinned(zone);
         for (const Case& each : cases) {
@@ -133,11 +165,16 @@
         const JobCard card(job, kCardNothingSelected);
         EXPECT_EQ(cardTextsOf(card, "lineLabel"), each.labels) << each.name;
         EXPECT_EQ(cardTextsOf(card, "lineValue"), each.values) << each.name;
-        // The view models are counted apart from the card, so a failure tells whether the parsing
-        // or the drawing lost a row. The cast avoids comparing signed with unsigned.
-        EXPECT_EQ(JobCardListViewModel::fromCardTemplate(each.cardTemplate).size(),
-                  static_cast<std::size_t>(each.labels.size()))
-            << each.name;
+        // The view models are read apart from the card, so a failure tells whether the parsing or
+        // the drawing lost or changed a row. The cast avoids comparing signed with unsigned.
+        const std::vector<JobCardListViewModel> lines =
+            JobCardListViewModel::fromCardTemplate(each.cardTemplate);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(each.labels.size())) << each.name;
+        QStringList parsedValues;
+        for (const JobCardListViewModel& line : lines) {
+            parsedValues << line.value;
+        }
+        EXPECT_EQ(parsedValues, each.values) << each.name;
     }
 }
 
@@ -189,15 +226,42 @@
         if (pill != nullptr) {
             EXPECT_EQ(pill->text(), *each.text);
         }
-    }
-    // The fills as a user sees them: a pale grey, a pale purple and a pale teal.
-    const JobLifecycleStatusRenderWidget inProgress(JobLifecycleStatus::inProgress);
-    // grab() draws the widget without showing it. The pixel is taken near the left edge at half
-    // height. In a grey, blue and green are equal, so blue above green shows that the fill is
-    // tinted.
-    const QImage drawn = inProgress.badge()->grab().toImage();
-    const QColor middle = drawn.pixelColor(2, drawn.height() / 2);
-    EXPECT_GT(middle.blue(), middle.green()) << middle.name().toStdString();
+        // The same status goes through a whole card as well, which must show that badge and no
+        // other.
+        JobModel job = scheduledCardJob(std::nullopt, std::nullopt);
+        job.lifecycleStatus = each.status;
+        EXPECT_EQ(pillTextsOf(JobCard(job, kCardNothingSelected)),
+                  each.text ? QStringList{*each.text} : QStringList{})
+            << storedTextOf(each.status).toStdString();
+    }
+    // The fills as a user sees them: a pale grey, a pale purple and a pale teal. The exact shades
+    // are left open.
+    const QColor assigned = badgeFillOf(JobLifecycleStatus::assigned);
+    const QColor inProgress = badgeFillOf(JobLifecycleStatus::inProgress);
+    const QColor completed = badgeFillOf(JobLifecycleStatus::completed);
+    for (const QColor& fill : {assigned, inProgress, completed}) {
+        EXPECT_GT(fill.lightness(), 127) << fill.name().toStdString();
+    }
+    // Purple has blue above green, and teal has both above red.
+    EXPECT_GT(inProgress.blue(), inProgress.green()) << inProgress.name().toStdString();
+    EXPECT_GT(completed.green(), completed.red()) << completed.name().toStdString();
+    EXPECT_GT(completed.blue(), completed.red()) << completed.name().toStdString();
+    EXPECT_NE(inProgress.name().toStdString(), completed.name().toStdString());
+    // The grey may have a slight tint of its own, but less than the other two.
+    EXPECT_LT(assigned.saturation(), inProgress.saturation()) << assigned.name().toStdString();
+    EXPECT_LT(assigned.saturation(), completed.saturation()) << assigned.name().toStdString();
+}
+
+TEST(JobCardTest, OnlyThePendingSyncStatusHasASyncBadge) {
+    // The view is made apart from a card, so a job's completion time plays no part here.
+    for (const JobSyncStatus status :
+         {JobSyncStatus::unSynced, JobSyncStatus::pendingSync, JobSyncStatus::synced}) {
+        const JobSyncStatusRenderWidget view(status);
+        const bool pending = status == JobSyncStatus::pendingSync;
+        EXPECT_EQ(view.badge() != nullptr, pending) << storedTextOf(status).toStdString();
+        EXPECT_EQ(cardTextsOf(view, nullptr).contains(QStringLiteral("Pending sync")), pending)
+            << storedTextOf(status).toStdString();
+    }
 }
 
 TEST(JobCardTest, ThePendingSyncBadgeShowsOnlyForAJobWithACompletionTime) {
@@ -245,10 +309,13 @@
 }
 
 TEST(JobCardTest, OnlyTheSelectedOrKeptJobIsHighlighted) {
-    // The states share this empty list, so the highlight can come only from the id a state
+    // Most states share this empty list, so their highlight can come only from the id a state
     // carries, not from finding the job in its list.
     const JobList none = std::make_shared<const std::vector<JobModel>>();
     const JobModel job = scheduledCardJob(std::nullopt, std::nullopt);
+    // The other way round, a list that holds the job must not highlight it without its id.
+    const JobList withJob =
+        std::make_shared<const std::vector<JobModel>>(std::vector<JobModel>{job});
     struct Case {
         const char* name;
         JobListState state;
@@ -264,10 +331,17 @@
         {"refresh without a selection", JobListItemRefreshState(none, std::nullopt), false},
         {"deselected", JobListItemUnSelectedState(none), false},
         {"loaded", JobListDataReadyState(none), false},
+        {"loaded with the job", JobListDataReadyState(withJob), false},
+        {"another selected beside the job",
+         JobListItemSelectedState(withJob, 6, DrawerView::defaultView), false},
+        {"not loaded yet", JobListState::initial(), false},
+        {"loading", JobListGettingDataState(), false},
+        {"load failed", JobListDataErrorState(QStringLiteral("No connection")), false},
     };
     for (const Case& each : cases) {
         const JobCardMobile card(job, each.state);
         EXPECT_EQ(card.card()->isHighlighted(), each.highlighted) << each.name;
+        EXPECT_EQ(JobCard::isSelectedIn(job, each.state), each.highlighted) << each.name;
     }
 }
 
@@ -276,6 +350,11 @@
 TEST(JobCardTest, APressOnAnyPartOfTheCardSelectsItsJob) {
     JobModel job = scheduledCardJob(QStringLiteral("2026-12-17"), QStringLiteral("09:30"));
     job.address = QStringLiteral("14 Mill Lane");
+    // A finished job whose media wait has the sync badge and its note to press as well.
+    job.lifecycleStatus = JobLifecycleStatus::completed;
+    job.syncStatus = JobSyncStatus::pendingSync;
+    job.completedOn = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000, true);
+    job.filesWaitingForUpload = true;
     job.jobCardTemplate =
         QStringLiteral(R"({"Items":[{"DisplayValues":[{"Label":"Asset","Value":"SW-2231"}]}]})");
     QWidget window;
@@ -316,8 +395,46 @@
         // selected after the third. A press that gets lost therefore puts the later checks out of
         // step too, so look at the first failure.
         selected = !selected;
-        EXPECT_EQ(cubit->state().selectedJob().has_value(), selected);
-    }
+        // The id is compared, not only its presence, so selecting some other job fails too.
+        EXPECT_EQ(cubit->state().selectedJob(),
+                  selected ? std::optional<std::int64_t>(job.id) : std::nullopt);
+    }
+}
+
+// There is one selection for all cards: a press on a second card takes it over at once, without
+// a press that only clears the first.
+TEST(JobCardTest, APressOnAnotherCardMovesTheSelectionToItsJob) {
+    const JobModel first = scheduledCardJob(std::nullopt, std::nullopt);
+    JobModel second = first;
+    second.id = 6;
+    second.title = QStringLiteral("Replace valve");
+    QWidget window;
+    // Owned by the window, as are the layout and the cards below.
+    auto* blocs = new TopLevelBlocs(&window);
+    const auto cubit = std::make_shared<JobListCubit>(nullptr);
+    blocs->provide<JobListCubit>(cubit);
+    auto* layout = new QVBoxLayout(&window);
+    auto* firstCard = new JobCardMobile(first, kCardNothingSelected, &window);
+    auto* secondCard = new JobCardMobile(second, kCardNothingSelected, &window);
+    layout->addWidget(firstCard);
+    layout->addWidget(secondCard);
+    window.resize(412, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, remainingTestWaitMs()));
+
+    const auto press = [&window](const JobCardMobile* pressed) {
+        const JobCard* card = pressed->card();
+        const QPoint centre = card->mapTo(&window, card->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    };
+    press(firstCard);
+    EXPECT_EQ(cubit->state().selectedJob(), first.id);
+    press(secondCard);
+    EXPECT_EQ(cubit->state().selectedJob(), second.id);
+    press(secondCard);
+    EXPECT_FALSE(cubit->state().selectedJob().has_value());
+    press(firstCard);
+    EXPECT_EQ(cubit->state().selectedJob(), first.id);
 }
 
 }  // namespace
